In a dialog with an editable multi-line text, byte offsets go wrong as soon as the user types in it. GetSelection, SetSelection, CaretOffset and LineFromOffset still convert through the table made for the text the program set, so they report or select the wrong place, possibly the middle of a character. After a user edit, these four calls should count bytes of the text that GetText returns at that moment, so that a procedure can use both together. A text the user has not changed must keep its present offsets, including those for CR LF line ends.

A multi-line text is addressed in bytes from outside, while Qt works in UTF-16 positions. Each Entry therefore holds offsets, the UTF-16 position of each byte, and GetSelection, SetSelection, CaretOffset and LineFromOffset all convert through entry->offsets. None of the four checks whether that table still belongs to the text in the control. The table describes the text as the program supplied it, and a control without StyleReadOnly lets the user change that text afterwards.

A small example shows the error. The program sets "e4 e5", which is plain ASCII, so the table maps bytes 0 to 5 to positions 0 to 5. The user types "é" at the front, and the caret stands at position 1. CaretOffset looks up position 1 in the old table and returns 1. In the UTF-8 form of the present text "é" takes two bytes, so byte 1 is in the middle of a character and the right answer is 2.

The other direction fails in the same way. If the procedure wants to select "e4" in the edited text, it passes bytes 2 to 4. SetSelection maps them through the old table to positions 2 and 4, which selects "4 " instead. With a table built from the edited text, bytes 2 and 4 become positions 1 and 3, and "e4" is selected. Text added at the end is no better off, because the old table has no entry at all for positions beyond the old length.

I first have to settle what an offset means after an edit. The table keeps byte positions of the text as it was set, and that includes CR LF pairs, which become a single line break in the control. Once the user has typed, the program no longer has the string those bytes belong to. The one string it can get is the result of GetText, so offsets into that string are the useful ones. An unedited text must keep its existing table, because its callers rightly count in the string they passed.

CR LF makes the distinction concrete. For "a\r\nb", byte 3 is the "b", at position 2, and the unedited control must go on reporting 3 there. If the user appends "c", the control holds "a\nbc", whose UTF-8 form has a single byte for the line break. The position before "b" is then byte 2, and the caret at the end is byte 4. Always rebuilding the table from the control's text would be simpler, but it would turn that 3 into a 2 even when nobody has typed anything.

To tell the two cases apart I use isModified on the QTextDocument. Qt's setPlainText leaves the document unmodified, a user edit marks it, and undoing back to the starting point clears the mark again. That last property suits this problem well: after such an undo the text is again the one the program set, and the original table is correct again. It also means I need no flag of my own that SetText would have to reset.

The alternative is to connect to textChanged and rebuild entry->offsets on every change. That signal also fires when the program replaces the text, so the handler would overwrite the CR LF table unless it were held off at that moment. The handler would also need a reference to an Entry that lives in a vector, so it could be connected only after the vector has stopped growing. It would do the conversion on every keystroke too, although offsets are needed only when a procedure asks for them.

So I put the choice into a small helper class, TextOffsets, built from the entry and the edit for the duration of one call. If the document is modified, it passes the narrowed toPlainText result to WidenMultiLineText and fills a table of its own. Otherwise it refers to the entry's table without copying it, so a long read-only text costs no more than before. It offers both directions, ByteAt and PositionOf, and GetSelection and SetSelection each use one instance for both ends of the selection. The moves dialog uses GetSelection, LineFromOffset and CaretOffset on its text, and as long as that text is unedited it gets the same numbers as today.

The results for an unknown id or another kind of control must not change. TextOf returns null in both cases, and each method has to test for that before it builds the helper, since the helper dereferences the entry and asks the edit for its document. CaretOffset and LineFromOffset go on returning 0 there, and GetSelection leaves both outputs at 0. SetSelection also keeps its treatment of an end before the start, because std::max is still applied to the byte offsets before they are converted.

A test should use an editable multi-line control, type "é" in front of "e4 e5", and expect CaretOffset to return 2 and SetSelection with 2 and 4 to select "e4". A second case should set a text with CR LF, check its offsets before any typing, then type, and compare the new offsets with the string from GetText. Undoing the typing should bring back the first set of offsets. A call to SetText after typing should also give offsets for the new string, which pins down the reliance on Qt clearing the modified mark.

@@ -110,7 +110,9 @@
         ControlKind kind;
         std::uint32_t style;
         QWidget* widget;
-        std::vector<int> offsets;  // multi-line text: UTF-16 position of each byte
+        // Multi-line text: the UTF-16 position of each byte of the text as the program set it. It
+        // does not follow the user's edits; TextOffsets decides whether it still applies.
+        std::vector<int> offsets;
         // Set for radio buttons and null for the other kinds. SetChecked needs it to clear a
         // button in an exclusive group.
         QButtonGroup* group = nullptr;
@@ -835,6 +837,32 @@
     return static_cast<QPlainTextEdit*>(entry->widget);
 }
 
+// Maps between byte offsets and UTF-16 positions for the text that a control holds now. While the
+// text is the one the program set, bytes count in that text, with CR LF as two bytes. Once the user
+// has edited it, they count in the text that GetText returns. Made for a single call and not kept,
+// as the next keystroke may outdate it.
+class TextOffsets {
+  public:
+    // Qt marks the document as modified when the user edits it. setPlainText clears the mark, and
+    // so does an undo that leads back to the text as it was set, for which the entry's table is
+    // right again.
+    TextOffsets(const CDialog::Controls::Entry& entry, const QPlainTextEdit* edit)
+        : edited(edit->document()->isModified()), tableAsSet(entry.offsets) {
+        // Only the table is wanted here; the widened text is what the control shows already.
+        if (edited) WidenMultiLineText(Narrow(edit->toPlainText()).c_str(), tableAsEdited);
+    }
+
+    int ByteAt(int position) const { return ByteOffsetOfPosition(Table(), position); }
+    int PositionOf(int byteOffset) const { return PositionOfByte(Table(), byteOffset); }
+
+  private:
+    const std::vector<int>& Table() const { return edited ? tableAsEdited : tableAsSet; }
+
+    bool edited;
+    const std::vector<int>& tableAsSet;  // the entry's own, not copied
+    std::vector<int> tableAsEdited;      // empty unless edited
+};
+
 }  // namespace
 
 void CDialog::ComboClear(int id) {
@@ -935,8 +963,9 @@
     QPlainTextEdit* edit = TextOf(entry);
     if (edit == nullptr) return;
     QTextCursor cursor = edit->textCursor();
-    start = ByteOffsetOfPosition(entry->offsets, cursor.selectionStart());
-    end = ByteOffsetOfPosition(entry->offsets, cursor.selectionEnd());
+    const TextOffsets offsets(*entry, edit);
+    start = offsets.ByteAt(cursor.selectionStart());
+    end = offsets.ByteAt(cursor.selectionEnd());
 }
 
 void CDialog::SetSelection(int id, int start, int end) {
@@ -946,9 +975,9 @@
     QTextCursor cursor = edit->textCursor();
     // The first call moves anchor and caret together; the second leaves the anchor and moves the
     // caret to the end. An end before the start gives an empty selection: 10 and 4 put both at 10.
-    cursor.setPosition(PositionOfByte(entry->offsets, start));
-    cursor.setPosition(PositionOfByte(entry->offsets, std::max(start, end)),
-                       QTextCursor::KeepAnchor);
+    const TextOffsets offsets(*entry, edit);
+    cursor.setPosition(offsets.PositionOf(start));
+    cursor.setPosition(offsets.PositionOf(std::max(start, end)), QTextCursor::KeepAnchor);
     // textCursor() returned a copy, so the change takes effect only when it is set back.
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
@@ -959,8 +988,8 @@
 int CDialog::CaretOffset(int id) const {
     const Controls::Entry* entry = controls->Find(id);
     QPlainTextEdit* edit = TextOf(entry);
-    return edit != nullptr ? ByteOffsetOfPosition(entry->offsets, edit->textCursor().position())
-                           : 0;
+    if (edit == nullptr) return 0;
+    return TextOffsets(*entry, edit).ByteAt(edit->textCursor().position());
 }
 
 // Counts wrapped lines in the same way as VisualLineOf, so the two can be compared. An empty text
@@ -977,7 +1006,8 @@
 int CDialog::LineFromOffset(int id, int offset) const {
     const Controls::Entry* entry = controls->Find(id);
     QPlainTextEdit* edit = TextOf(entry);
-    return edit != nullptr ? VisualLineOf(edit, PositionOfByte(entry->offsets, offset)) : 0;
+    if (edit == nullptr) return 0;
+    return VisualLineOf(edit, TextOffsets(*entry, edit).PositionOf(offset));
 }
 
 int CDialog::FirstVisibleLine(int id) const {
